In BM_MapObjectsFrame, the set-up loops for effects, missiles, rising numbers and speech bubbles each spell out the same tile arithmetic and repeat the same pair of steps to put an object on the map and keep a pointer to it. Please state the tile layout and that pair of steps once each, so that the four crowds cannot drift apart. The measured scene must stay exactly the same.

BM_MapObjectsFrame builds its scene in four loops, one per kind of object. Each loop creates an object, configures it, passes it to g_map.addThing with a Position, and then pushes the same pointer into a vector. The Position is always 100 plus a remainder, 100 plus a quotient, and floor 7. The divisor is 15 for effects and 10 for the other three kinds, and it has to be typed twice in every expression. If someone changes only one of the two, or forgets the g_map.addThing call, the code still compiles and the benchmark quietly measures a different scene.

Two things are repeated, so I want two small helpers in the anonymous namespace next to spot. gridTile takes the index and the number of columns and returns the Position, so the divisor is given once per crowd. placeOnMap takes the vector, the object and the Position, calls g_map.addThing and then appends the pointer. It is a template on the pointer type, because the vectors hold EffectPtr, MissilePtr, AnimatedTextPtr and StaticTextPtr, and each of them already converts to the ThingPtr that addThing expects.

I also considered one function that runs the whole loop and takes a callable to configure each object. It would remove the for lines as well, but the configuration differs for every kind, and the missile needs its starting tile before it is placed, because setPath uses it. Keeping the loops visible, with the configuration inline, reads more easily. For the same reason I do not let placeOnMap work out the tile itself: the missile loop computes from once, and uses it for both the path and the placement.

The positions come out the same. Effect 20 stands today at 100 + 20 % 15 and 100 + 20 / 15, which is (105, 101) on floor 7, and gridTile(20, 15) returns the same tile. Missile 10 starts at (100, 101) and flies to (100, 99) today; gridTile(10, 10) gives the same from, and the target expression is left alone, so the comment with that example stays true. Different indices within one crowd still get different tiles. This matters for the bubbles, since the map can merge a static text into an earlier one at the same position.

The order of operations also has to hold. Every object is fully configured before it reaches the map, and addThing still runs before push_back. The helper takes the object by const reference and stores nothing beyond the vector entry, so no extra reference outlives the set-up, and the vectors keep their place after the fixture, which their release order depends on. The code that draws the effects probably relies on the 15-column layout too, so that number must not change here. A benchmark has no assertions to extend; the useful check is that it still builds and that gl_calls_per_frame is the same before and after.

@@ -142,6 +142,22 @@
     return Point((i * 37) % (kWidth - 64) + 32, (i * 53) % (kHeight - 64) + 32);
 }
 
+// The map tile of object i of a crowd that stands in rows of the given number of columns, from
+// (100, 100) on floor 7. For i = 20 and 10 columns that is (100, 102).
+Position gridTile(int i, int columns)
+{
+    return Position(100 + i % columns, 100 + i / columns, 7);
+}
+
+// Puts an object that is ready to be shown on the map, and keeps a pointer to it in its crowd,
+// through which the frames draw it.
+template<typename Ptr>
+void placeOnMap(std::vector<Ptr>& crowd, const Ptr& object, const Position& pos)
+{
+    g_map.addThing(object, pos);
+    crowd.push_back(object);
+}
+
 // One frame of a busy fight: the effects on their tiles, the missiles in flight, the rising
 // damage numbers and the speech bubbles, 300 ms after they all appeared.
 void BM_MapObjectsFrame(benchmark::State& state)
@@ -158,27 +174,24 @@
     for(int i = 0; i < kEffects; ++i) {
         EffectPtr effect(new Effect);
         effect->setId(1 + i % 20);
-        g_map.addThing(effect, Position(100 + i % 15, 100 + i / 15, 7));
-        effects.push_back(effect);
+        placeOnMap(effects, effect, gridTile(i, 15));
     }
     std::vector<MissilePtr> missiles;
     for(int i = 0; i < kMissiles; ++i) {
         MissilePtr missile(new Missile);
         missile->setId(1 + i % 10);
-        const Position from(100 + i % 10, 100 + i / 10, 7);
+        const Position from = gridTile(i, 10);
         // The target lies up to 3 tiles away in x and 2 in y, which varies the directions: missile
         // 10 flies from (100, 101) to (100, 99).
         missile->setPath(from, Position(from.x + i % 7 - 3, from.y + i % 5 - 2, 7));
-        g_map.addThing(missile, from);
-        missiles.push_back(missile);
+        placeOnMap(missiles, missile, from);
     }
     std::vector<AnimatedTextPtr> texts;
     for(int i = 0; i < kAnimatedTexts; ++i) {
         AnimatedTextPtr text(new AnimatedText);
         text->setColor(i % 216);
         text->setText(std::to_string(17 * i + 3));
-        g_map.addThing(text, Position(100 + i % 10, 100 + i / 10, 7));
-        texts.push_back(text);
+        placeOnMap(texts, text, gridTile(i, 10));
     }
     std::vector<StaticTextPtr> bubbles;
     for(int i = 0; i < kBubbles; ++i) {
@@ -186,8 +199,7 @@
         for(int line = 0; line < 3; ++line)
             bubble->addMessage("Speaker " + std::to_string(i), Qzc::MessageMode(1),
                                "a line of speech number " + std::to_string(line));
-        g_map.addThing(bubble, Position(100 + i % 10, 100 + i / 10, 7));
-        bubbles.push_back(bubble);
+        placeOnMap(bubbles, bubble, gridTile(i, 10));
     }
     clock.advance(300);
 
